evolve_maf ends with only two totals: how many helices were planted and how many of them a search can reach. Helices come in local, medium and far site classes, and the totals hide whether the unreachable ones belong to one class. Please add an option, `--class-summary FILE`, that writes a small tab-separated table with one line per site class and one for all helices. It should give planted and reachable helices, pairs and reachable pairs, and the longest reachable run, along with the seed and the reach settings used. Runs without the option must write the same files and final message as today.

At the end of a run, `main` adds up `h.isReachable` over `alignment.helices` and prints that sum next to the number of helices. Those two numbers are the only digest of the simulation that the program gives. Each `EvolvedHelix` also carries a `siteClass`, which is local, medium or far by the distance between its arms, and this digest makes no use of it.

That matters because the program exists to support scoring of a cluster search. If a run reports 10 helices and 6 reachable ones, the 4 that cannot be reached may be spread evenly, or they may all be far helices. Someone who changes `--reach-rows` or `--missing` wants to know which distance class pays for the change. The truth table has the single helices, but it has to be aggregated by hand or by another script before it answers that question.

The data is already in memory at the right moment. After `markReachable(alignment, reach)` every helix has its per-pair `reachable` marks, its `longestRun` and its `isReachable` flag. A summary therefore needs no new simulation work and nothing from `TreeEvolver` beyond the fields that its header declares. It is a loop over `alignment.helices` plus some formatting, which fits in this front end.

I want the summary to be opt-in, through `--class-summary FILE`. The obvious alternative is to extend the final line on standard output with counts per class. That would change the output of every existing invocation, and a script that reads this line could stop matching. Writing a third table by default, the way the truth table and the tree get default names, would leave an extra file beside every alignment. An empty name can simply mean that no summary is wanted, which differs from `truth` and `treeOut`, where an empty name selects a default.

For the columns I choose helices, reachable helices, pairs, reachable pairs and the longest run. Counting helices alone would show that a class is lost but give no hint of the reason. If a class has many reachable pairs but few reachable helices, the pairs are probably too scattered to form the runs that `--reach-stem` and `--reach-cluster-min` ask for. If it has hardly any reachable pairs, the rows, gaps or base pair types are the more likely cause. The longest run is a maximum, while the other four columns are sums.

The classes go into a fixed array in the order local, medium, far, followed by an entry named "all". A `std::map` keyed by `siteClass` would need less setup, but it would sort far before local and would omit any class that has no helices. With the fixed array, such a class keeps a line of zeros, so tables from different seeds always have the same lines and can be compared side by side. The "all" entry accepts every helix whatever its class, so it agrees with the totals that `main` prints.

The array relies on `siteClass` holding exactly the words local, medium and far. The header documents these three values, but the strings that the simulation assigns still have to be checked against them. If a fourth word ever appeared, its helices would be counted under "all" and under no class, so the class lines would no longer add up to the last line. That makes the sum a good invariant to test.

Take a run with `-o a.maf --class-summary s.tsv`. Today `--class-summary` matches none of the file names in `main`, so it goes to `setOption`, which does not know it, and the program prints "Unknown option: --class-summary" with the usage. With the new branch, the name is stored in `summary` and the table is written to `s.tsv` after the MAF, the truth table and the tree. With the default settings its first line reads "# seed 1 rows 10 basepairs 2 stem 1 cluster-min 2".

For the counts, suppose that an alignment has three helices. A local one has 5 pairs, all reachable, and counts as reachable. A medium one has 6 pairs, of which 2 are reachable but not adjacent, and is not reachable. A far one has 4 pairs and none reachable. The final message gives 3 helices and 1 reachable, now as before. The summary adds 1, 1, 5, 5, 5 for local, then 1, 0, 6, 2, 1 for medium and 1, 0, 4, 0, 0 for far. The line for all helices is 3, 1, 15, 7, 5, so the reader sees at once that only the local class survives.

The writing itself follows the truth table: the text is built in a `std::ostringstream` and handed to `writeFile`, whose result tells `main` whether to go on. If the summary cannot be written, `main` returns 1 before the final message, and the earlier files are already in place. Writing it last means that a bad summary name does not cost the user the alignment, the truth table or the tree.

Some text has to move along with the behaviour. The usage needs the option and a sentence on what it writes, and the descriptions at the top of the program and above `usage` should mention the optional counts. The remark above `markReachable` says that the table and the final count both read the marks, which is too narrow once a second table reads them too. Summarising before that call would show zero reachable helices throughout, so the order is worth stating correctly. I also include `<algorithm>` for `std::count` and `std::max`.

A test should run the program twice with the same seed, once with the option and once without, and check that the MAF, truth table, tree and standard output are identical. It should then check that the summary has the lines local, medium, far and all in that order, that the first four counts of the three classes add up to the last line, and that the longest run there is the largest of the three. The helix totals should match the final message. Finally, a summary name in a directory that does not exist should give status 1 and leave the other files written.

@@ -1,7 +1,9 @@
 // tools/evolve_maf.cpp
 // Writes a seeded alignment evolved down a tree with planted helices, the truth table of the
-// helices (with what a search with the given options can reach) and the tree, for scoring
+// helices (with what a search with the given options can reach), the tree and, if asked for, the
+// helix counts of every site class, for scoring
 // quilven's clusters with score_clusters.py.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // Command-line front end that simulates one alignment and writes the MAF, the helix table and the
-// tree. main reads the options in name and value pairs, checks the basic limits, evolves the
+// tree, and on request a summary of the helices by site class.
+// main reads the options in name and value pairs, checks the basic limits, evolves the
 // alignment and marks reachable helices before any table is written. setOption fills the
 // simulation and reach settings, while main handles the file names itself. A failed write ends the
 // run with status 1, and files written before it stay in place.
@@ -23,9 +26,12 @@
            "       [--tree-length X] [--helices-per-100kb N] [--compensation X] [--missing X]\n"
            "       [--reach-rows N] [--reach-basepairs N] [--reach-stem N]\n"
            "       [--reach-cluster-min N] [--truth FILE] [--tree-out FILE]\n"
+           "       [--class-summary FILE]\n"
            "  writes FILE.maf, the helices to FILE.maf.truth.tsv and the tree (Newick) to\n"
            "  FILE.maf.nwk; defaults: seed 1, 12 species, 100000 positions, tree length 1.5\n"
-           "  substitutions per site, 10 helices per 100 kb, reach options of a default run\n";
+           "  substitutions per site, 10 helices per 100 kb, reach options of a default run;\n"
+           "  --class-summary also writes the planted and reachable helices and pairs of every\n"
+           "  site class (local, medium, far), by default no summary is written\n";
 }
 
 // Returns false for a name it does not know, leaving both structures unchanged, so that main can
@@ -57,12 +63,48 @@
     return static_cast<bool>(os);
 }
 
+// One line of the class summary; the siteClass "all" stands for the helices of every class.
+struct ClassCounts {
+    std::string siteClass;
+    long helices = 0;
+    long reachable = 0;
+    long pairs = 0;
+    long reachablePairs = 0;
+    int longestRun = 0;
+};
+
+void addHelix(ClassCounts& counts, const EvolvedHelix& h) {
+    ++counts.helices;
+    counts.reachable += h.isReachable;
+    counts.pairs += h.length;
+    counts.reachablePairs += std::count(h.reachable.begin(), h.reachable.end(), true);
+    counts.longestRun = std::max(counts.longestRun, h.longestRun);
+}
+
+// A "#" comment with the seed and the reach options, a "#" header line, then one tab-separated
+// line per site class and one for all helices. Reads the marks of markReachable.
+void writeClassSummary(std::ostream& os, const EvolvedAlignment& alignment,
+                       const ReachOptions& reach) {
+    // In order of growing distance. A class without helices keeps its line of zeros, so that the
+    // summaries of different runs have the same lines.
+    ClassCounts classes[] = {{"local"}, {"medium"}, {"far"}, {"all"}};
+    for (const EvolvedHelix& h : alignment.helices)
+        for (ClassCounts& counts : classes)
+            if (counts.siteClass == "all" || counts.siteClass == h.siteClass) addHelix(counts, h);
+    os << "# seed " << alignment.options.seed << " rows " << reach.rowsMin << " basepairs "
+       << reach.basepairs << " stem " << reach.stem << " cluster-min " << reach.clusterMin << "\n";
+    os << "#class\thelices\treachable\tpairs\treachable_pairs\tlongest_run\n";
+    for (const ClassCounts& counts : classes)
+        os << counts.siteClass << "\t" << counts.helices << "\t" << counts.reachable << "\t"
+           << counts.pairs << "\t" << counts.reachablePairs << "\t" << counts.longestRun << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EvolverOptions options;
     ReachOptions reach;
-    std::string out, truth, treeOut;
+    std::string out, truth, treeOut, summary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Apart from help, each option takes a value, so a last argument standing alone shows the
@@ -75,6 +117,7 @@
         if (arg == "-o") out = value;
         else if (arg == "--truth") truth = value;
         else if (arg == "--tree-out") treeOut = value;
+        else if (arg == "--class-summary") summary = value;
         else if (!setOption(arg, value, options, reach)) {
             std::cerr << "Unknown option: " << arg << "\n";
             usage();
@@ -88,7 +131,8 @@
         return 1;
     }
     EvolvedAlignment alignment = evolveAlignment(options);
-    // Must come before the table and the final count, which both read the marks.
+    // Must come before the helix table, the class summary and the final count, which all read the
+    // marks.
     markReachable(alignment, reach);
     std::ofstream maf(out);
     writeEvolvedMaf(maf, alignment);
@@ -106,6 +150,12 @@
         !writeFile(treeOut.empty() ? out + ".nwk" : treeOut,
                    alignment.tree.newick(alignment.names) + "\n"))
         return 1;
+    // Unlike the two names above, an empty one means that no summary is wanted.
+    if (!summary.empty()) {
+        std::ostringstream counts;
+        writeClassSummary(counts, alignment, reach);
+        if (!writeFile(summary, counts.str())) return 1;
+    }
     long reachable = 0;
     for (const EvolvedHelix& h : alignment.helices) reachable += h.isReachable;
     std::cout << "Wrote " << out << ": " << alignment.helices.size() << " helices, " << reachable
